When a test posts a stock movement through the corrections fixture and the ledger refuses it, the failure does not say in words which posting was refused or why. The helper also returns the id of whatever row is newest, so the test goes on with someone else's posting. A quantity outside the ledger's range is not checked at all.

A posting that is not made should fail the test with its action, quantity, part and a readable reason, and return 0 as its id. Asking for the held posting of an id without a row should name that id in the failure. Successful postings must behave as they do today.

The helper `post` builds a `ledger::Posting`, passes it to `ledger::postMovement` and compares `result.outcome` with `Posted` through `EXPECT_EQ`. That macro records a failure but lets the function continue, so the next statement still runs `select max(id) from tb_store` and returns its value. After a refusal there is no new row, and the highest id belongs to some earlier posting, or becomes 0 when the table is empty.

The failure itself is also hard to read. `Outcome` is a scoped enum, and GoogleTest has no name for its values, so it probably prints raw bytes for both sides. The compared expressions say nothing about the part, the action or the quantity. Tests in this suite make several postings in a row, so the reader has to work out which one was refused and then match a number to an enumerator.

Suppose a test has one row with id 1 and calls `post(Action::StockOut, QStringLiteral("Q"), 3)` without having added part Q. The ledger answers `PartMissing`. Under the present lines the comparison fails, and the call returns 1, which is the id of a row of another part. With the new lines the failure reads "StockOut 3 of Q is not posted: the part is not registered", and the call returns 0.

The second weakness sits earlier in the same function. The assignment to `posting.quantity` dereferences `core::Quantity::of(quantity)` directly, and `of` returns an empty optional outside -32768..32767. With a quantity of 40000 the present line therefore has undefined behaviour, and no check reports it. I take the optional first and test it. For an adjustment of 40000 on part P the test then fails with "Adjust 40000 of P is not posted: the ledger stores quantities from -32768 to 32767". The two limits come from `core::Quantity::kLowest` and `core::Quantity::kHighest`, so the message follows the type.

For the wording I add two small functions in an unnamed namespace: `actionName` for the action and `refusalText` for the reason. The reason takes the whole `PostResult` and not just the outcome, because the result carries the figure that explains some refusals: `balanceBefore` for a stock-out above the balance, `lastStockOut` for a return above the latest stock-out, and `lowestBalance` for a balance that would go negative. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out an outcome that is added later.

An alternative is a `PrintTo` overload for the outcome, as the test support already has one for `QString`. It would make the existing `EXPECT_EQ` readable, but it sees only the enumerator, so the part, the quantity and the balance would still be missing. It would also not stop the wrong id from being returned. Appending a message to `EXPECT_EQ` has that last problem too, because the function needs a branch anyway to return early. One `if` with `ADD_FAILURE` covers both needs, and it is exactly as strict as the comparison: any outcome other than `Posted` still fails the test.

I keep the failure nonfatal. `ASSERT_EQ` does not compile in a function that returns `int`, and throwing from `post` would cut off checks that run today after a failed posting. Returning 0 suits the existing convention, since a default `HeldPosting` already has a `postingId` of 0, and ledger ids probably start at 1. The test has failed by then, so the value only has to avoid pointing at an unrelated row.

That 0 can now reach `held`, whose comment admits that it assumes the id exists. When the query returns no row, `Recordset::field` throws a `DbError` because there is no current record, and nothing in `held` connects that error with the id. I add a check of `rs.isEmpty()` that records "tb_store has no row with id 0", or whichever id was asked for. I let the reads that follow throw as they do now, so a test still does not continue with an empty `HeldPosting`, and the exception type stays the same. For an id that has a row, the check does nothing.

Successful postings take the same path as before. The fields of the posting receive the same values, and the id still comes from `max(id)`. The comment about nothing else writing `tb_store` in between therefore remains true, and I leave that query alone. The callers I know of pass small quantities such as 10, 3 and -16, which lie well inside the range, and they use the returned id for `held`. They should get the same ids as today. The signature does not change either, so the header needs nothing.

The opening comment of the file has to mention the new result, because it promises a row id without any condition. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it. One case would post to an unregistered part and expect the text "the part is not registered" and an id of 0, while another would use 40000 and look for the limits. A third case would call `held(0)` and expect both the recorded failure and the `DbError`. The existing tests already cover the successful path through the ids they use.

@@ -1,13 +1,58 @@
 /*
  * Test helpers that seed parts, post stock movements and read the resulting tb_store rows back
  * from the shared fixture database. Tests call addPart before post, because each posting names a
- * part number. post returns the new row's id, and held turns that id into a
+ * part number. post returns the new row's id; when no row is posted, it fails the test with the
+ * reason and returns 0. held turns the id of an existing row into a
  * corrections::HeldPosting. rows and ledgerDump fetch ledger contents as text, and chain builds
  * expected rows to compare against rows.
  */
 #include "CorrectionsFixture.h"
 
 namespace correctiontest {
+
+namespace {
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::StockIn:
+        return "StockIn";
+    case Action::StockOut:
+        return "StockOut";
+    case Action::Return:
+        return "Return";
+    case Action::Adjust:
+        return "Adjust";
+    }
+    return "Unknown action";
+}
+
+// Why the ledger refused a posting, with the figure that decided it where the result has one.
+QString refusalText(const ledger::PostResult& result) {
+    using Outcome = ledger::PostResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::PartMissing:
+        return QStringLiteral("the part is not registered");
+    case Outcome::NoQuantity:
+        return QStringLiteral("the quantity makes no movement");
+    case Outcome::ExceedsStock:
+        return QStringLiteral("the balance is only %1").arg(result.balanceBefore);
+    case Outcome::NoStockOut:
+        return QStringLiteral("the user has no stock-out of the part");
+    case Outcome::ExceedsLastStockOut:
+        return QStringLiteral("the user's latest stock-out is only %1").arg(result.lastStockOut);
+    case Outcome::BalanceOutOfRange:
+        return QStringLiteral("the balance of %1 would leave its range").arg(result.balanceBefore);
+    case Outcome::WouldGoNegative:
+        return QStringLiteral("the balance would fall to %1").arg(result.lowestBalance);
+    case Outcome::MoneyOutOfRange:
+        return QStringLiteral("an amount would not fit its column");
+    case Outcome::Posted:
+        break;
+    }
+    return QStringLiteral("no reason is known");
+}
+
+} // namespace
 
 void CorrectionsHelpers::addPart(const QString& partNo, int safety) {
     ledger::NewPart part;
@@ -23,10 +68,17 @@
 
 int CorrectionsHelpers::post(Action action, const QString& partNo, int quantity,
                              const QString& reference, const QString& user) {
+    const auto units = core::Quantity::of(quantity);
+    if (!units) {
+        ADD_FAILURE() << actionName(action) << ' ' << quantity << " of " << partNo.toStdString()
+                      << " is not posted: the ledger stores quantities from "
+                      << core::Quantity::kLowest << " to " << core::Quantity::kHighest;
+        return 0;
+    }
     ledger::Posting posting;
     posting.action = action;
     posting.partNo = partNo;
-    posting.quantity = *core::Quantity::of(quantity);
+    posting.quantity = *units;
     posting.userId = user;
     posting.reference = reference;
     // The reference also serves as the reason, so one argument fills both columns.
@@ -42,7 +94,12 @@
         posting.localMoney = *posting.localPrice.times(posting.quantity);
     }
     const ledger::PostResult result = ledger::postMovement(testsupport::fixtureDb(), posting);
-    EXPECT_EQ(result.outcome, ledger::PostResult::Outcome::Posted);
+    if (result.outcome != ledger::PostResult::Outcome::Posted) {
+        // Without a new row the highest id is an earlier posting's, so it is not returned.
+        ADD_FAILURE() << actionName(action) << ' ' << quantity << " of " << partNo.toStdString()
+                      << " is not posted: " << refusalText(result).toStdString();
+        return 0;
+    }
     // Takes the highest id as the row just posted, which holds only if nothing else writes
     // tb_store in between.
     return testsupport::fixtureDb()
@@ -53,7 +110,10 @@
 corrections::HeldPosting CorrectionsHelpers::held(int id) {
     data::Recordset rs = testsupport::fixtureDb().query(data::Statement::of(
         QStringLiteral("select part_no,actions,min_qty,menu,aj_rsn from tb_store where id=?"), id));
-    // Assumes the id exists; no check is made before reading fields.
+    // Names an id that has no row, such as the 0 of a posting that was not made; reading the
+    // fields below then throws.
+    if (rs.isEmpty())
+        ADD_FAILURE() << "tb_store has no row with id " << id;
     rs.moveFirst();
     corrections::HeldPosting h;
     h.postingId = id;
